The parameter kind tests use option lists of three options at most, so the limit of 25 options per list goes unchecked. Cover an enumeration with exactly 25 options and one with 26, so that the form and the set request stay in agreement there.

An option list keeps a label and a value per option and holds at most 25 options; those past the limit are not read. The form's cell and the set request both rely on that one reading. The enumeration rows around the insertion point have lists of zero, one or three options, so none of them comes near the limit. If the limit moved by one, or the cell and the verdict disagreed about the last option, those rows would still pass.

I want two rows, one on each side of the limit. With 25 options and the current value 24, the cell must be a drop-down list of 25 choices with the last one marked. A body of p=24 gives "+24", and p=25 gives "-25" because no option has that value. With 26 options and the current value 25, the cell must hold the same 25 choices with none marked, since the option numbered 25 is past the limit. The verdicts are the same: "+24" and "-25". The second row is the sharper one, because the record's text does contain an option numbered 25 and it must still be neither shown nor accepted.

Writing out 25 options twice as literals would bury the point, so two small helpers build the record's text and the label/value pairs that Choices takes. The options carry no index, and such a list is numbered from 0, as the row with labels a, b and c already expects. I keep 25 and 26 as literals rather than using kOptionLimit. The bodies and verdicts are literal too, and a changed limit should make these rows fail rather than follow it silently.

The record line must also stay within the 1022 characters of a descriptor line, or it would not be a record at all. Each option takes at most 20 characters, so 26 of them need about 520 and leave ample room. I leave out an indexed list beyond the limit, because how its surplus index texts are treated still has to be checked.

@@ -44,6 +44,19 @@
   }
   return drop_down ? html + "</select>" : html;
 }
+// A record's list of `count` options without indexes, labelled o0, o1 and so on.
+std::string NumberedList(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += "<option>o" + std::to_string(i) + "</option>";
+  return list;
+}
+// The label/value pairs of the first `count` options of such a list.
+Strings NumberedPairs(std::size_t count) {
+  Strings pairs;
+  for (std::size_t i = 0; i < count; ++i)
+    pairs.insert(pairs.end(), {"o" + std::to_string(i), std::to_string(i)});
+  return pairs;
+}
 std::string Boxes(S a, S b, S c, S d) { return "0p=" + a + "&1p=" + b + "&2p=" + c + "&3p=" + d; }
 
 // Each row a record of oid p (its type, then `list`) whose value is `value`: the cell its kind
@@ -78,6 +91,11 @@
        "1", Choices(true, {"a", "0", "b", "1", "c", "2"}, "1"), Verdicts{"p=7", "-7"}},
       {8, "<option>a", "2", {}, Verdicts{"p=0", "-0"}},  // a list of no options
       {8, "<option>" + label256 + "</option>", "0", Choices(false, {label256.substr(1), "0"}, "0")},
+      // At most 25 options: a list of 25 is whole, a 26th option is neither shown nor accepted.
+      {8, NumberedList(25), "24", Choices(true, NumberedPairs(25), "24"),
+       Verdicts{"p=24", "+24", "p=25", "-25"}},
+      {8, NumberedList(26), "25", Choices(true, NumberedPairs(25), "25"),
+       Verdicts{"p=24", "+24", "p=25", "-25"}},
       {8, "", "2", TextBox("p", "2"), Verdicts{"p=x", "-x"}},
       {8, "<option>a</option><index>1</index><option>b</option> <index>2</index>", "2",
        TextBox("p", "2")},  // no usable list
